When READ_MOD reaches the data block with an array that is too small, the exception always blames "response arrays", even if the station coordinates or the channel codes are at fault. The message should identify the undersized array and give its actual and required size, so the caller's allocation error can be found directly.

Before the rows of the data block are read, one `need` call joins nine size comparisons with `&&` and throws `std::invalid_argument` with a fixed text if any of them fails. The text says the response arrays are smaller than the data block. Two of the comparisons are on `data.XG` and `data.YG`, and one is on `obs.IDCH`, so for those the message points at the wrong object. For the `resp` arrays it is right but does not say which array is short or by how much.

I want one check per array, each passing the measured quantity, its value and the required minimum. The alternative is to keep the joined condition and list all the sizes in one long message, but the reader would then have to redo the comparisons to find the failing one. Separate calls in the present order report the first comparison that fails, which is also where the `&&` chain stops. `resp.BACKG` needs two checks, because its row count depends on `rows` while its column count must be at least 3, and the message has to tell them apart.

Take `s.IGRAV` = 2, `rows` = 40 and `NCOMP` = 3, with `resp.BT` holding 40 values and the arrays checked before it large enough. Today the text is "READ_MOD: response arrays smaller than the data block"; it becomes "READ_MOD: resp.BT.size() is 40, the data block needs at least 120". If instead only `obs.IDCH` is short, with 2 entries, today's text is the same misleading one, and the new text is "READ_MOD: obs.IDCH.size() is 2, the data block needs at least 3".

The exception type and the accepted sizes do not change, and the product for `resp.BT` is still computed in 64 bits. The file should also include `<stdexcept>` and `<string>` directly, since it uses `std::invalid_argument` and now `std::to_string`. A test should pin down the `resp.BT` and `obs.IDCH` messages, and that arrays of exactly the required size pass. Any existing test that compares the old text would need checking; callers probably treat this as a programming error and do not parse it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/fortran_io/fio.hpp"
@@ -143,12 +145,21 @@
     const int rows = s.ITMAX < 0 ? s.NSTAT : NSTN;
     const int NCOMP = s.NCOMP;
     const bool tem = s.IGRAV >= 2;
-    const auto need = [](bool ok) {
-        if (!ok) throw std::invalid_argument("READ_MOD: response arrays smaller than the data block");
+    // Too small an array is a programming error: the first one found is named with its size.
+    const auto need = [](const char* what, int64_t size, int64_t least) {
+        if (size < least)
+            throw std::invalid_argument("READ_MOD: " + std::string(what) + " is " + std::to_string(size) +
+                                        ", the data block needs at least " + std::to_string(least));
     };
-    need(data.XG.size() >= rows && data.YG.size() >= rows && resp.BACKG.size1() >= rows &&
-         resp.BACKG.size2() >= 3 && resp.BX.size() >= rows && resp.BY.size() >= rows && resp.BZ.size() >= rows &&
-         resp.BT.size() >= int64_t(rows) * (tem ? NCOMP : 1) && NCOMP <= obs.IDCH.size());
+    need("data.XG.size()", data.XG.size(), rows);
+    need("data.YG.size()", data.YG.size(), rows);
+    need("resp.BACKG.size1()", resp.BACKG.size1(), rows);
+    need("resp.BACKG.size2()", resp.BACKG.size2(), 3);
+    need("resp.BX.size()", resp.BX.size(), rows);
+    need("resp.BY.size()", resp.BY.size(), rows);
+    need("resp.BZ.size()", resp.BZ.size(), rows);
+    need("resp.BT.size()", resp.BT.size(), int64_t(rows) * (tem ? NCOMP : 1));
+    need("obs.IDCH.size()", obs.IDCH.size(), NCOMP);
 
     int sign = s.INLINE_SIGN;
     std::vector<double> TEMP(std::size_t(std::max(NCOMP, 3)));
